The presentation confirmation can show its GoodNo a second time through GoodNo1, but the presentation day, today's date and the association's stamp print only once, so a template with a second part, such as a stub, cannot repeat them. Let templates carry ShowDay1, NowDate1 and Stamp1 on that form, and NowDate1 on the register-copy application. On the return report and the consignment cancellation, any day column should be repeatable by the same naming, as ReturnDay already is. These objects stay optional, and a record column that already has such a text object's name keeps its own value.

The convention for repeating a value on a form already exists. The comment at the top of the file calls the second object a twin and lists four of them: GoodNo1, ReturnDay1, ShopAddr1 and ShopName1. In FillJesiCfm the GoodNo branch sets its own object and then calls put for GoodNo1. The ShowDay branch just before it only sets its own object, so a template that contains a ShowDay1 object gets nothing written into it from that branch.

The same gap exists for the values that come from outside the loop. FillJesiCfm and FillWonbu both write TodayText(today) to NowDate and to no other object, and the stamp bytes go to Stamp alone. A confirmation with a second part can therefore repeat its number, but neither the day, nor today's date, nor the stamp that gives that part its value.

In fillReturnForm any column with "Day" in its name takes the spaced date, but only ReturnDay is passed on to a second object. The restriction is a single is(name, "ReturnDay") test. The text is the same kind of text for every day column, so nothing about the format stands in the way of repeating the others.

I want the template to make the choice, because that is how the existing twins work: put skips an object the template lacks. A bool parameter on the fill functions would change declarations that other files compile against, and it would split one decision between the caller and the template. With optional objects, the print windows go on calling FillJesiCfm, FillWonbu, FillReturn and FillAlSunCancel exactly as they do now.

I considered giving every column a twin, and I reject it. Appending "1" to an arbitrary column name can easily hit a label that a template happens to call by that name, and the fill would then overwrite fixed text. Day columns, today's date and the stamp are a narrow set with an obvious use. The rule still rests on a naming convention, so the existing templates should be checked for an unrelated object named like a day column plus "1"; probably there is none.

A record can also have a column of its own with the twin's name. If ShowDay1 were a real column, the result would depend on column order: the later of the two writes would win. A small helper, putTwin, therefore looks in record.names first, ignoring case, and leaves the object alone when such a column exists. Ignoring case matters because object lookup ignores case too. ReturnDay keeps its direct put to ReturnDay1 without this check, so the twin that is already in use behaves exactly as before.

Take a confirmation record whose ShowDay is "20260210", printed on a template with ShowDay and ShowDay1. Under the present lines ShowDay reads "2026 년 02 월 10 일" and the ShowDay branch leaves ShowDay1 with whatever text the template gave it. Under the new lines both objects read "2026 년 02 월 10 일". If the record also holds a ShowDay1 column, putTwin returns early and that column's own value is not overwritten by the ShowDay branch.

Today's date needs the same treatment in two functions, so I put it in one helper, putToday. It builds the text once, writes NowDate through put and offers the same text to NowDate1 through putTwin. With today as "20240905", a register-copy application that has both objects shows "2024 년 09 월 05 일" twice, where only NowDate is written at present. Both writes still happen after the field loop, so NowDate keeps its precedence over anything the loop wrote there.

The stamp is different because it is a picture, and setPictureData records an error when the object is missing. Calling it blindly for Stamp1 would make every template without that object refuse to print. The new putStamp therefore asks findObject for Stamp1 before using it. It also tries Stamp1 only after Stamp has accepted the bytes, so bytes that are no image are recorded once rather than twice, and the report refuses to go out in that case as it does now.

A NULL DocStamp deserves a thought. Empty bytes clear the picture and count as success, so the second call runs and clears Stamp1 as well. That is the right result: a sample picture left in the template must not appear on the second part when the first part has no stamp. The bytes still come from rawValue, for the reason the existing comment gives, namely that the text value of a byte column is empty.

One limit follows from the way FieldLoop works. It calls the fill only for columns whose own object exists, so ShowDay1 is filled only on a template that also has ShowDay. GoodNo1 has the same dependency today, and a second object without a first one is hardly a repetition, so I keep it. The comment at the top of the file should describe the optional twins and the precedence of a record column, and the comment in the day branch of fillReturnForm has to change because ReturnDay is no longer the only day with a second object.

Tests should pin down a confirmation template with ShowDay1, NowDate1 and Stamp1, checking that each matches its first object, and the same template without them, checking that no error is recorded. A record with its own ShowDay1 column placed before ShowDay covers the precedence rule, since that is the order in which an unchecked write would do damage. For the stamp, a NULL value should leave both pictures empty, and invalid bytes should leave one error. For the return report, another day column with a matching second object should be filled, and ReturnDay1 should still be filled as it is now.

@@ -2,6 +2,9 @@
  * Fills the presented-car forms from a car record through FieldLoop, choosing a rule per column
  * name, then writes the fields that come from outside the record. Some columns also feed a twin
  * object (GoodNo1, ReturnDay1, ShopAddr1, ShopName1), and put skips any object the template lacks.
+ * A template may also repeat the presentation day (ShowDay1), today's date (NowDate1), the stamp
+ * (Stamp1) and, on the return report and the cancellation, any day column under its name followed
+ * by "1". A record column that has such a text object's name itself keeps the object.
  * The return report and the consignment cancellation share one fill, which first makes brackets
  * print as written.
  */
@@ -23,9 +26,39 @@
         object->setText(text);
 }
 
+// Writes text to the optional twin of the object called name: the same name followed by "1". When
+// the record has a column of the twin's name, the object belongs to that column and is left alone,
+// whatever the order of the two columns.
+void putTwin(Report &report, const DocumentRecord &record, const QString &name, const QString &text)
+{
+    const QString twin = name + QLatin1Char('1');
+    if (record.names.contains(twin, Qt::CaseInsensitive))
+        return;
+    if (ReportObject *object = report.findObject(twin))
+        object->setText(text);
+}
+
 QString spacedDate(const QString &day)
 {
     return DateText(day, QStringLiteral(" 년 "), QStringLiteral(" 월 "), QStringLiteral(" 일"));
+}
+
+// Today's date in NowDate and its twin; written after the field loop, as it is not from the record.
+void putToday(Report &report, const DocumentRecord &record, const QString &today)
+{
+    const QString text = TodayText(today);
+    put(report, "NowDate", text);
+    putTwin(report, record, QStringLiteral("NowDate"), text);
+}
+
+// The association's stamp in Stamp and, when the template has it, in Stamp1. Empty bytes clear both.
+void putStamp(Report &report, const QByteArray &bytes)
+{
+    // Bytes that are no image are recorded as an error once: Stamp1 is only tried after Stamp took
+    // them. A missing Stamp1 is no error, so it is looked up first.
+    const QString twin = QStringLiteral("Stamp1");
+    if (report.setPictureData(QStringLiteral("Stamp"), bytes) && report.findObject(twin))
+        report.setPictureData(twin, bytes);
 }
 
 } // namespace
@@ -39,7 +72,9 @@
         // Exact names compare ignoring case, but the "Jumin" test is case-sensitive and is only
         // reached after the exact names.
         if (is(name, "ShowDay")) {
-            o.setText(spacedDate(value));
+            const QString day = spacedDate(value);
+            o.setText(day);
+            putTwin(report, record, name, day);
         } else if (is(name, "GoodNo")) {
             o.setText(DefaultText(value));
             put(report, "GoodNo1", DefaultText(value));
@@ -51,9 +86,9 @@
             o.setText(DefaultText(value));
         }
     });
-    put(report, "NowDate", TodayText(today));
+    putToday(report, record, today);
     // The stamp comes from raw, since the text value of a byte column is empty.
-    report.setPictureData(QStringLiteral("Stamp"), record.rawValue(QStringLiteral("DocStamp")).toByteArray());
+    putStamp(report, record.rawValue(QStringLiteral("DocStamp")).toByteArray());
 }
 
 void FillWonbu(Report &report, const DocumentRecord &record, const QString &today)
@@ -61,7 +96,7 @@
     FieldLoop(report, record, [](ReportObject &o, const QString &name, const QString &value) {
         o.setText(name.contains(QStringLiteral("Jumin")) ? JuminText(value) : DefaultText(value));
     });
-    put(report, "NowDate", TodayText(today));
+    putToday(report, record, today);
 }
 
 bool ReturnAllowed(const DocumentRecord &record)
@@ -77,11 +112,15 @@
     PrintBracketsAsWritten(report);
     FieldLoop(report, record, [&](ReportObject &o, const QString &name, const QString &value) {
         // Any column with "Day" in its name takes the spaced date, ahead of the address, name and
-        // Jumin tests; ReturnDay also fills ReturnDay1.
+        // Jumin tests. ReturnDay always fills ReturnDay1; the other days fill their twin unless
+        // the record has a column of that name.
         if (name.contains(QStringLiteral("Day"))) {
-            o.setText(spacedDate(value));
+            const QString day = spacedDate(value);
+            o.setText(day);
             if (is(name, "ReturnDay"))
-                put(report, "ReturnDay1", spacedDate(value));
+                put(report, "ReturnDay1", day);
+            else
+                putTwin(report, record, name, day);
         } else if (addressTwin && is(name, "ShopAddr")) {
             // Address and name are written unchanged, brackets kept; without the twin, the
             // cancellation's ShopAddr falls through to the default rule instead.
